When the reader of feature variations rejects a damaged record, the error gives no clue where the damage is. A condition whose range end is not a number produces one fixed sentence, and an axis or feature index the font does not have produces only a general range error. With many variations in a font, that is too little to find the bad entry. In both project and undo data, these errors should identify the entry, its position in the stream and the offending value's role. The exception types and what is accepted must stay as they are.

The three loaders turn stored numbers into model objects, and they can reject an entry's range ends and its axis or feature indices in two ways. ReadRangeEnd throws EReadError with a fixed sentence when a double is not finite. The axis and feature lookups call Items with an index straight from the stream, so a bad index surfaces as the list's EArgumentOutOfRangeException, whose text in the feature set lists is just "Argument out of range". The loop knows the entry number, the axis index and which end it is reading, but none of that reaches the message.

Such input is not far-fetched. The code that splits variations tests ranges with FiniteRange before it compares them, so a range that is not finite is probably something the model can hold, and the project reader would refuse it. Whoever then has to repair the project needs to know which condition to look at.

I want each message to carry three facts: the kind and number of the entry, the byte where it starts, and the role of the bad value together with its index. The byte matters because every variation has its own condition set and its own substitutions, so "condition 0" alone could mean any of them. The stream offset separates them without the condition set having to know which variation it belongs to. Numbers count from 0, like the indices in the record, so the message can be compared directly with the data.

An alternative is to catch errors in the loop that reads the variations and put a variation number in front. By then the axis index and the end being read are gone, and I would have to extract the old text from the exception. Building the text where the value is read is simpler. A small struct, TReadPlace, holds the kind, number and start, and it becomes a QString only when something fails, so a good file pays for one Position call per entry and no string work.

For the indices I wrap Items in a helper, ItemAt, which catches EArgumentOutOfRangeException and throws the same type with the place added. Comparing against a count first would duplicate the list's own bounds rule; letting the list decide keeps the set of accepted indices identical. The existing sentences stay at the front of the new texts, and the details follow in parentheses. That way, anything that searches for the old "not a number" sentence still finds it.

Take a project condition set that starts at byte 0 and holds one condition: axis 1, a minimum that is NaN and a maximum of 700. The count takes four bytes, so the entry starts at byte 4. Today the message ends at "a range end that is not a number". Afterwards it continues with "(minimum on axis 1, condition 0 at byte 4)". Now take a substitution list, also at byte 0, in a font with five features, whose second entry names source 9. The first entry takes eight bytes, so the message becomes "Argument out of range (source feature 9, substitution 1 at byte 12)".

The order of checks has to survive, because it decides which exception wins when an entry has two faults. The project loader reads both ends before it resolves the axis, so a NaN end together with a bad axis must still give EReadError. The undo loader resolves the axis before it reads the ends, and the substitution loader resolves the source before it reads the alternate's id; I keep both sequences. In the project loader, AddConditionUser still runs after everything has been accepted, so no half-filled condition appears. The bytes consumed are unchanged, since Position only reports where the stream stands.

A test should load a NaN minimum and an infinite maximum and check for EReadError and the matching role in the text. It should also load an axis index and an alternate id past the end and check for EArgumentOutOfRangeException with the entry number. Starting one of these records at a nonzero offset would show that the byte is the stream's and not the record's. A case with both a NaN end and a bad axis, in each of the two condition loaders, would pin the order of checks.

@@ -38,12 +38,44 @@
 // 5461/16384, about 0.33331.
 double To2Dot14(double aValue) { return double(Round(aValue * 16384.0)) / 16384.0; }
 
-// A range end read from a record: a number.
-double ReadRangeEnd(TStreamHelper& aHelper)
+// The entry a reader is at: its kind, its number in the record (from 0, like the stored
+// indices) and the stream position it starts at. It becomes text only when a fault is raised.
+struct TReadPlace {
+    const char* Kind;
+    int32_t Index;
+    int64_t Start;
+
+    QString ToText() const
+    {
+        return QStringLiteral("%1 %2 at byte %3").arg(QString::fromLatin1(Kind)).arg(Index).arg(Start);
+    }
+};
+
+// The item that an index read from a record names. The list decides what is in range; its
+// error is raised again as the same type, with the place and the role of the index.
+template <class TItems>
+auto ItemAt(const TReadPlace& aPlace, TItems& aItems, const char* aRole, int32_t aIndex)
+{
+    try {
+        return aItems.Items(aIndex);
+    } catch (const EArgumentOutOfRangeException&) {
+        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range (%1 %2, %3)")
+                                               .arg(QString::fromLatin1(aRole))
+                                               .arg(aIndex)
+                                               .arg(aPlace.ToText()));
+    }
+}
+
+// A range end read from a record: a number. aEnd and aAxis only serve the error text.
+double ReadRangeEnd(TStreamHelper& aHelper, const TReadPlace& aPlace, const char* aEnd, int32_t aAxis)
 {
     const double value = aHelper.ReadDouble();
     if (!std::isfinite(value))
-        throw EReadError(QStringLiteral("A feature variation condition has a range end that is not a number"));
+        throw EReadError(
+            QStringLiteral("A feature variation condition has a range end that is not a number (%1 on axis %2, %3)")
+                .arg(QString::fromLatin1(aEnd))
+                .arg(aAxis)
+                .arg(aPlace.ToText()));
     return value;
 }
 
@@ -199,12 +231,13 @@
     TVariationAxes& axes = AxesOf(FeatureSet());
     const int32_t count = h.ReadCount(kConditionBytes);
     for (int32_t i = 0; i < count; ++i) {
+        const TReadPlace place{"condition", i, aStream.Position()};
         const int32_t axis = h.ReadInteger();
-        const double min = ReadRangeEnd(h);
-        const double max = ReadRangeEnd(h);
+        const double min = ReadRangeEnd(h, place, "minimum", axis);
+        const double max = ReadRangeEnd(h, place, "maximum", axis);
         // Added only after both ends were read and accepted, so a fault leaves the conditions
         // before it and no half-filled one.
-        AddConditionUser(axes.Items(axis), min, max);
+        AddConditionUser(ItemAt(place, axes, "axis", axis), min, max);
     }
 }
 
@@ -257,12 +290,14 @@
     TVariationAxes& axes = AxesOf(FeatureSet());
     const int32_t count = h.ReadCount(kUndoConditionBytes);
     for (int32_t i = 0; i < count; ++i) {
+        const TReadPlace place{"undo condition", i, aStream.Position()};
         const int32_t position = h.ReadInteger();
+        const int32_t axisIndex = h.ReadInteger();
         // Resolved against the axis list as it was at saving, so the deleted axes must be back in
         // their places first.
-        TVariationAxis* axis = axes.Items(h.ReadInteger());
-        const double min = ReadRangeEnd(h);
-        const double max = ReadRangeEnd(h);
+        TVariationAxis* axis = ItemAt(place, axes, "axis", axisIndex);
+        const double min = ReadRangeEnd(h, place, "minimum", axisIndex);
+        const double max = ReadRangeEnd(h, place, "maximum", axisIndex);
         auto condition = std::make_unique<TVarCondition>(FeatureSet());
         condition->SetAxis(axis);
         condition->SetMinValue(min);
@@ -363,9 +398,10 @@
     const TOpenTypeFeatureList& features = FeatureSet()->Features();
     const int32_t count = h.ReadCount(kSubstitutionBytes);
     for (int32_t i = 0; i < count; ++i) {
+        const TReadPlace place{"substitution", i, aStream.Position()};
         // The ids are positions in the feature list, so the features must have been read before.
-        TOpenTypeFeature* from = features.Items(h.ReadInteger());
-        TOpenTypeFeature* to = features.Items(h.ReadInteger());
+        TOpenTypeFeature* from = ItemAt(place, features, "source feature", h.ReadInteger());
+        TOpenTypeFeature* to = ItemAt(place, features, "alternate feature", h.ReadInteger());
         AddSubstitution(from, to);
     }
 }
